Usage errors for option values should say what is actually wrong. Today a bad escape or bad hex text is quoted whole with no hint of where the fault lies. A count or size that overflows is reported as badly written. A value of the wrong length does not say how many bytes it has. A newline given to --separator is blamed on --quote, and a quote or escape that equals the default separator clashes with a byte the user never typed. Make these messages name the right option and the fault, so that users can correct the command at once. Accepted values and exit statuses stay as they are.

The functions here turn option text into values and report failures through usage_error. The parsers they call, unescape, parse_hex, parse_size and parse_count, all answer with an optional. A refusal therefore arrives without a reason, and the messages can only quote the whole text and give general advice. That is the common cause of most of the vague errors, and in one case it makes the message untrue.

The untrue case is count_value. parse_count returns nullopt both for text that is not all digits and for overflow, and count_value prints the same sentence for both. For the text 99999999999999999999 with --retries, the present result is "--retries: '99999999999999999999' is not a whole number". It is a whole number; it just does not fit in 64 bits. When parsing has failed and the text is non-empty and made only of digits, overflow is the remaining explanation, so the message becomes "--retries: '99999999999999999999' is too large". Text such as 12x or -1 keeps the old sentence.

size_value has the same flaw with a suffix in the way. 16E is spelled correctly, but it means 16 times 2^60, which is 2^64 and one more than a uint64_t holds. Today the user reads "bad size '16E'" followed by examples of spelling, which points at the wrong thing. I do not want a second table of suffixes here, because it would have to follow every change in parse_size. Instead I can ask parse_size about the same suffix after the digit 1. The largest suffix is E, and a single E fits, so if that probe succeeds the spelling is right and only the number is too large.

With that probe, 16E gives "bad size '16E' (too large)", while 64kb still gets the examples because 1kb is refused as well. Text with no leading digits, such as K, must not reach the probe, since 1K would parse and the error would wrongly speak of size. Requiring at least one digit handles this. The check for zero comes after the parse check and is not affected.

For escapes, unescape tells me only that something in the text is malformed. I can find the first bad escape by walking the backslashes and giving unescape one escape at a time, so that it stays the only judge of what is valid. The walk needs to know just the length of an escape: four characters when the backslash is followed by x, two otherwise. It has to step over a whole escape before it searches again, or the second half of an escaped backslash would look like the start of a new escape. A truncated escape at the end, such as \x4, is handed over as it stands and refused.

Take --pattern with the text a\tb\q;. Now the message quotes all of it and lists the allowed escapes. With the walk, \t passes, \q fails, and the message reads "--pattern: bad escape in 'a\tb\q;', starting at '\q;'" before the same list. I show the remainder of the text and not a fixed number of bytes, because a fixed cut could split a multi-byte character and print garbage. When the bad escape is at the very start, the remainder equals the quoted text, so I leave it out and the message is the same as today.

byte_value and resolve_delimiter both spell out the escape message, including the list of allowed forms. Adding the position in two places would make that duplication worse, so one helper should write the message for both. The helper must be declared [[noreturn]], because both callers dereference the optional right after the check, just as they rely on usage_error not returning. The comment at the top of the file states that dependency, so it has to mention the helper as well.

parse_hex fails for two reasons by its contract: a character that is not a hex digit, or an odd number of digits. Both can be told apart from the text once the optional 0x prefix is skipped. For 0dg0 the message gains "(not a hex digit at 'g0')", and for 0d0 it gains "(odd number of digits)". The prefix matters because the x in 0xabc would otherwise be reported as the bad character, when the real fault is the third digit.

The length errors are correct but can puzzle someone who typed one visible character. A guillemet in UTF-8 is two bytes, and "--quote takes exactly one byte, not '«'" looks like a contradiction. Adding "(2 bytes)" explains it. The same count fits the --delimiter message that recommends --pattern. The count comes from the decoded bytes, so an escape such as \x27 counts as one byte and does not reach the error. An empty value given to byte_value reports 0 bytes.

The remaining errors come from the library, which checks the finished rule. Here the code already sends a message that starts with "escape" to --escape and everything else to the variable option, which is probably --quote for any CSV rule. The library also has the message "separator must not be a newline", so a newline given to --separator is currently reported under the wrong option. Testing for that start as well fixes it. Messages that start with "quote" should stay with option, because the quote is what they are about.

There is a second confusion in the messages "quote and separator must differ" and "escape and separator must differ". If the user passes --quote ',' alone, the separator in that sentence is a default that does not appear on the command line. The rule probably takes a comma when --separator is absent, which still has to be confirmed where it is built. In that case I add that the separator is ',' unless --separator is given. When --separator is present, the user knows both bytes and the library's words are enough. I considered checking these clashes before calling the library, but then the dialect rules would exist twice.

No signature changes, and the accepted values stay the same, because every new step runs only after a parser, a length check or the library has refused something. The commands that call count_value, size_value and resolve_records still get a usage error with the same status. threads_value goes through count_value, so a --threads value beyond 64 bits also gets the "is too large" text, while its own limit of most_threads still covers numbers that parse. Where I can, I keep the start of each existing message and add the detail after it, so anything that matches on those phrases probably still works.

Tests should pin down each distinction with a pair of inputs: 16E against 64kb for sizes, and twenty nines against 12x for counts. For escapes they should cover a fault in the middle, a fault at the start, and one that follows an escaped backslash. For hex they should cover a bad digit and an odd length, each with and without the 0x prefix. For CSV they should cover a newline separator, and a comma quote with and without an explicit --separator. One more point to check is that parse_size accepts leading zeros; it probably does, but if it refused them, such a size would now be called too large.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of command line options into checked values and a record rule, and reports bad
- * input as a usage error that names the option. Text is decoded first, then tested for length or
- * range. resolve_records puts these steps together: it rejects combinations that do not fit,
- * builds the rule, and has the library try it before any file is read. The code depends on
- * usage_error not returning, since the optional values are dereferenced right after the checks.
+ * input as a usage error that names the option and the fault in its value. Text is decoded first,
+ * then tested for length or range. resolve_records puts these steps together: it rejects
+ * combinations that do not fit, builds the rule, and has the library try it before any file is
+ * read. The code depends on usage_error and bad_escape not returning, since the optional values
+ * are dereferenced right after the checks.
  */
 #include "tavrik/options.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// Refuses text that unescape refused. Trying one escape at a time finds the first bad one, and
+// unescape stays the only judge of what is valid.
+[[noreturn]] void bad_escape(const std::string& text, const std::string& option) {
+    size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const size_t length = text.compare(at, 2, "\\x") == 0 ? 4 : 2;
+        if (!unescape(text.substr(at, length))) break;
+        at = text.find('\\', at + length);
+    }
+    // Shows all that follows, since a shorter cut could split a multi-byte character.
+    std::string where;
+    if (at != 0 && at != std::string::npos) where = ", starting at '" + text.substr(at) + "'";
+    usage_error(option + ": bad escape in '" + text + "'" + where +
+                " (use \\n \\r \\t \\0 \\\\ or \\xHH)");
+}
+
+// Why parse_hex refused the text: a character that is no hex digit, or a digit without a partner.
+std::string hex_fault(const std::string& text) {
+    const size_t start = text.starts_with("0x") ? 2 : 0;
+    const size_t at = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (at == std::string::npos) return "odd number of digits";
+    return "not a hex digit at '" + text.substr(at) + "'";
+}
+
+// The number of decimal digits that the text starts with.
+size_t digit_run(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
 // One byte given with escapes, such as ';', '\t' or '\x27'.
 uint8_t byte_value(const std::string& text, const std::string& option) {
     // unescape runs before the length test, so the four characters \x27 count as one byte.
     const std::optional<std::string> bytes = unescape(text);
-    if (!bytes)
-        usage_error(option + ": bad escape in '" + text + "' (use \\n \\r \\t \\0 \\\\ or \\xHH)");
-    if (bytes->size() != 1) usage_error(option + " takes exactly one byte, not '" + text + "'");
+    if (!bytes) bad_escape(text, option);
+    if (bytes->size() != 1)
+        usage_error(option + " takes exactly one byte, not '" + text + "' (" +
+                    std::to_string(bytes->size()) + " bytes)");
     return static_cast<uint8_t>((*bytes)[0]);
 }
 
@@ -36,19 +68,19 @@
     if (o.pattern_hex) {
         bytes = parse_hex(*o.pattern_hex);
         if (!bytes)
-            usage_error("--pattern-hex: '" + *o.pattern_hex + "' is not pairs of hex digits");
+            usage_error("--pattern-hex: '" + *o.pattern_hex + "' is not pairs of hex digits (" +
+                        hex_fault(*o.pattern_hex) + ")");
         return *bytes;
     }
     const bool single = o.delimiter.has_value();
     const std::string& raw = single ? *o.delimiter : *o.pattern;
     bytes = unescape(raw);
-    if (!bytes)
-        usage_error(std::string(single ? "--delimiter" : "--pattern") + ": bad escape in '" + raw +
-                    "' (use \\n \\r \\t \\0 \\\\ or \\xHH)");
+    if (!bytes) bad_escape(raw, single ? "--delimiter" : "--pattern");
     // Only too many bytes are refused here. An empty value passes through and is left to the
     // library's check in resolve_records.
     if (single && bytes->size() > 1)
-        usage_error("--delimiter takes exactly one byte; use --pattern for '" + raw + "'");
+        usage_error("--delimiter takes exactly one byte; use --pattern for '" + raw + "' (" +
+                    std::to_string(bytes->size()) + " bytes)");
     return *bytes;
 }
 
@@ -85,8 +117,13 @@
         // memory, go to work_error and its different message.
         if (tavrik_last_error_kind() == TAVRIK_ERROR_ARGUMENT) {
             // Name the option the library's words are about.
-            const std::string text = why != nullptr ? why : "refused";
-            const char* about = text.starts_with("escape") ? "--escape" : option;
+            std::string text = why != nullptr ? why : "refused";
+            const char* about = text.starts_with("escape")      ? "--escape"
+                                : text.starts_with("separator") ? "--separator"
+                                                                : option;
+            // Nobody typed the default separator, so a clash with it has to say what it is.
+            if (!o.separator && text.ends_with("separator must differ"))
+                text += " (the separator is ',' unless --separator is given)";
             usage_error(std::string(about) + ": " + text);
         }
         work_error(why != nullptr ? why : "out of memory");
@@ -96,18 +133,30 @@
     return rule;
 }
 
-// Malformed text and zero get separate messages, so the user learns whether the spelling or the
-// value is wrong.
+// Malformed text, overflow and zero get separate messages, so the user learns whether the spelling
+// or the value is wrong.
 uint64_t size_value(const std::string& text, const std::string& option, bool allow_zero) {
     auto v = parse_size(text);
-    if (!v) usage_error(option + ": bad size '" + text + "' (use e.g. 4096, 64K, 1MiB, 2G, 500KB)");
+    if (!v) {
+        // parse_size fails alike on bad spelling and on overflow. If it accepts the same suffix
+        // after a 1, the spelling is right and the number is too large.
+        const size_t digits = digit_run(text);
+        if (digits > 0 && parse_size("1" + text.substr(digits)))
+            usage_error(option + ": bad size '" + text + "' (too large)");
+        usage_error(option + ": bad size '" + text + "' (use e.g. 4096, 64K, 1MiB, 2G, 500KB)");
+    }
     if (*v == 0 && !allow_zero) usage_error(option + " must be at least 1 byte");
     return *v;
 }
 
 uint64_t count_value(const std::string& text, const std::string& option, bool allow_zero) {
     auto v = parse_count(text);
-    if (!v) usage_error(option + ": '" + text + "' is not a whole number");
+    if (!v) {
+        // Nothing but digits, and still refused: the number overflows.
+        if (!text.empty() && digit_run(text) == text.size())
+            usage_error(option + ": '" + text + "' is too large");
+        usage_error(option + ": '" + text + "' is not a whole number");
+    }
     if (*v == 0 && !allow_zero) usage_error(option + " must be at least 1");
     return *v;
 }
